The small interpreter behind the structured-logic tests treats every way out of its loop as a normal finish. Compiled code that cycles until the step limit, or that jumps beyond its last word, still passes when the actions met so far match the expected ones. Either ending should fail the test with a message saying what happened, and tests should pin down both endings and the normal one. The empty ELSE test and the test that closes every block should also run their compiled code, because today they compare only words or engine state.

`run` executes the compiled words while `pc < end && steps < 1000` and then returns `actions`. Nothing after the loop looks at which of the two conditions ended it, or at where `pc` stands. Leaving at the end address, giving up in a cycle and jumping beyond the last word all look the same to the caller.

The comment above the loop says that a bad compilation "shows up as a failed comparison". That holds only if the cycle meets an action word, or skips one that was expected. A cycle made purely of tests and jumps adds nothing to `actions`, so the list can be exactly right although the code never finishes. This matters because wrongly linked targets are a fault these tests exist to catch.

Take the words 0xB001, 0xC005, 0xB002, 0xC000, 300 with `end` 5 and `truth` 1, meaning that only comparison 1 holds. The first test falls through to address 2, comparison 2 fails, and its target 0xC000 leads back to address 0. Today this repeats for 1000 steps and returns an empty list, which is also the right answer for a skipped part. With the new check the list is still empty, but the test fails with "no end reached in 1000 steps".

The second hole is a target that is too large. With 0xB001, 0xC004, 300 and `truth` 0, `end` is 3 and the branch goes to address 4. The loop condition `pc < end` is then false, so the present code returns an empty list as if the part had been skipped properly. Code that ends correctly has `pc` equal to `end`, so the new code reports address 4 as past the end 3.

I put the check inside `run`, after the loop, and not in the individual tests. Each caller gets it without having to pass or compare anything more, and the return type stays a plain list that is easy to compare. Returning the final address beside the actions would make every expectation longer and would let a new test forget to look at it. Appending a marker value to `actions` would also work, but it would mix a diagnosis into data that stands for the compiled program.

The two endings get separate messages because they point at different faults. If `pc` is still below `end`, the step limit must have stopped the loop, and the message gives the address reached. Otherwise `pc` has to equal `end`, and a larger value is reported together with both addresses. A run that arrives at `end` on its very last permitted step still counts as finished, because the position is tested and not the step count. The limit stays at 1000 and only gains a name, so that the loop and the message use the same number.

Both failures are non-fatal, and `run` still returns what it met. The caller's own comparison therefore goes ahead, and a failure shows the actions as well as the bad ending. `run` returns a value, so a fatal assertion, which needs a void function, would not fit there anyway.

The interpreter now has behaviour of its own that deserves tests, and a correct engine never triggers the new failures. I therefore hand it words written directly into `g_Code` and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest. Each kind of bad ending is tried through a conditional branch and through an unconditional jump. For example, 300 followed by 0xC001 gives the list {300} and then jumps to itself forever. These tests also check the returned actions, which shows that the list alone would have looked right. A third test pins down the normal ending, including a branch whose target is exactly `end`, so that the check cannot become too strict unnoticed.

Two existing tests gain from running their code. The empty ELSE test compares the words with those of the form without ELSE, so a wrong target present in both forms would go unseen. Running it for all four outcomes of comparisons 1 and 2 expects 300 whenever at least one holds, and then 500. The test that closes every block checks the block type and the node count but not the code. Its IF is the last thing in the source, so the jump over the ELSE part should lead to `end_` itself, which is the boundary the new check cares about. There 300 is expected when comparison 3 holds together with 1 or 2, and 301 otherwise.

I expect the existing cases to keep passing, since correctly linked blocks should lead to the location counter at the end of the pass, which is the `end_` they hand to `run`. The comment about the failed comparison has to change, because a cycle is now reported in its own right. The new tests overwrite `g_Code`, so the helper clears the array before it places its words. The fixture probably clears it again for the tests that assemble sources, so the order of the tests should not matter.

@@ -4,6 +4,7 @@
 // when it fails) followed by the engine's target word 0xC000 | address. The compiled words are
 // then run by a tiny interpreter, so each condition is checked against its meaning for every
 // combination of comparison outcomes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -156,14 +157,16 @@
 }
 
 // Runs the compiled words with the outcomes of comparisons 1 to 8 (bit n - 1 of truth) and
-// returns the action words met in order.
+// returns the action words met in order. Correct code leaves at end exactly; a cycle or a jump
+// past end fails the test, whatever actions were met.
 std::vector<int> run(std::uint32_t end, unsigned truth)
 {
+    constexpr int kStepLimit = 1000;
     std::vector<int> actions;
     std::uint32_t pc = 0;
     // The step limit ends the loop when wrongly linked targets form a cycle, so a bad compilation
-    // shows up as a failed comparison and not as a hang.
-    for (int steps = 0; pc < end && steps < 1000; ++steps) {
+    // is reported after the loop and does not hang.
+    for (int steps = 0; pc < end && steps < kStepLimit; ++steps) {
         const std::uint16_t w = g_Code[pc];
         const unsigned top = w & 0xF000;
         if (top == 0xA000 || top == 0xB000) {
@@ -185,6 +188,12 @@
             ++pc;
         }
     }
+    // The actions can be the expected ones even when the code ends badly, so the place where it
+    // stopped is checked on its own.
+    if (pc < end)
+        ADD_FAILURE() << "no end reached in " << kStepLimit << " steps, at address " << pc;
+    else
+        EXPECT_EQ(pc, end) << "left the code at address " << pc << ", past its end " << end;
     return actions;
 }
 
@@ -244,6 +253,52 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// The interpreter itself
+
+// Puts hand-written words at address 0 and returns the address after the last one.
+std::uint32_t placeCode(const std::vector<std::uint16_t>& code)
+{
+    std::memset(g_Code, 0, sizeof g_Code);
+    std::uint32_t at = 0;
+    for (std::uint16_t word : code)
+        g_Code[at++] = word;
+    return at;
+}
+
+TEST(StructuredLogicRun, CorrectCodeLeavesAtItsEnd)
+{
+    // Comparison 1 branches to address 3, the end, when it fails.
+    const std::uint32_t end = placeCode({0xB001, 0xC003, 300});
+    EXPECT_EQ(run(end, 1), (std::vector<int>{300}));
+    EXPECT_EQ(run(end, 0), (std::vector<int>{}));
+}
+
+TEST(StructuredLogicRun, CycleIsReported)
+{
+    std::vector<int> actions;
+    // When comparison 2 fails, its branch leads back to comparison 1 and not to the end.
+    std::uint32_t end = placeCode({0xB001, 0xC005, 0xB002, 0xC000, 300});
+    EXPECT_NONFATAL_FAILURE(actions = run(end, 1), "no end reached");
+    EXPECT_EQ(actions, (std::vector<int>{}));
+    // A jump to itself after the last action.
+    end = placeCode({300, 0xC001});
+    EXPECT_NONFATAL_FAILURE(actions = run(end, 0), "no end reached");
+    EXPECT_EQ(actions, (std::vector<int>{300}));
+}
+
+TEST(StructuredLogicRun, TargetPastTheEndIsReported)
+{
+    std::vector<int> actions;
+    // Both targets lie one word beyond the end.
+    std::uint32_t end = placeCode({0xB001, 0xC004, 300});
+    EXPECT_NONFATAL_FAILURE(actions = run(end, 0), "past its end");
+    EXPECT_EQ(actions, (std::vector<int>{}));
+    end = placeCode({300, 0xC003});
+    EXPECT_NONFATAL_FAILURE(actions = run(end, 0), "past its end");
+    EXPECT_EQ(actions, (std::vector<int>{300}));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Conditions against their meaning
 
 struct ConditionCase {
@@ -354,6 +409,12 @@
     // Comparing whole word lists, targets included, shows that an empty ELSE leaves no jump
     // behind.
     EXPECT_EQ(words(), plain);
+    // A wrong target shared by both forms would pass the comparison, so the code is run as well.
+    for (unsigned truth = 0; truth < 4; ++truth) {
+        const std::vector<int> expect =
+            truth != 0 ? std::vector<int>{300, 500} : std::vector<int>{500};
+        EXPECT_EQ(run(end_, truth), expect) << truth;
+    }
 }
 
 TEST_F(StructuredLogic, TokenAfterClosingBraceIsANewStatement)
@@ -394,6 +455,11 @@
     // A count of zero means that the nodes taken for the groups and pending branches were all
     // given back.
     EXPECT_EQ(Asm_Nodes_In_Use(), 0);
+    // No statement follows the block, so both parts have to lead to the end of the code itself.
+    for (unsigned truth = 0; truth < 8; ++truth) {
+        const bool holds = (truth & 3) != 0 && (truth & 4) != 0;
+        EXPECT_EQ(run(end_, truth), (std::vector<int>{holds ? 300 : 301})) << truth;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
